In driver scripts, extra spaces or tabs around a value change what the command does: set refuses a valid number, and expect can misjudge a plain-text value. Such blanks should not matter there, so that aligned columns are safe. String globals must still receive their text exactly as written.

The `expect` branch takes its wanted value from `rest_after(line, 3)` and strips only trailing spaces, so a trailing tab or any extra blank in front stays in the text. `set_number` has the same weakness, because it hands `text_` to `number()` as it stands. I expect `number()` to demand that the whole text is a number, and `rest_after()` to drop just one separator after the last word it skips; both are worth confirming.

Take `expect room ==  L_1`, with two blanks before the value, while the room is `L_1`. Today the wanted text is probably " L_1" with its leading blank, so the check fails. Worse, `expect room !=  L_1` succeeds although it is false. With both ends trimmed, the wanted text is `L_1` and both checks give the right answer. Likewise, `set globals.lp 20` followed by a trailing space passes "20 " to `number()` and ends in the "needs a number" error; trimmed, the text is "20" and the global is written.

Trimming inside `rest_after()` would be shorter, but it would be wrong: `type` probably relies on it too, and the blanks in a typed answer belong to the answer. Trimming the value in the `set` command has a similar flaw, because string globals take their text literally. Whether blanks matter depends on the kind of field, so the numeric path in `set_number` is the right place, and `text_` itself stays untouched. For `expect`, trimming the command's argument is enough. A script that really wants outer blanks in a comparison can put the value in quotes, since the blanks inside the quotes are not at the ends.

A text of nothing but blanks trims to an empty one, which should still be refused as a number. Blanks inside a value, as in "1 2", are not removed either. Tests should cover leading and trailing spaces and tabs for both commands, the `!=` case, and a string global that keeps its outer blanks.

@@ -42,6 +42,13 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A count for wait or tapobj: a whole number from lo up to ten million.
@@ -154,7 +161,9 @@
     return true;
   }
   bool set_number(double& v) {
-    auto n = number(text_);
+    // Blanks around a number mean nothing. A string field takes text_ as it stands, so they are
+    // dropped here and not from text_ itself.
+    auto n = number(trimmed(text_));
     if (!n) {
       error = name_ + " needs a number";
       return false;
@@ -450,10 +459,9 @@
     if (!go_to(w[1], &err)) return bad(err);
   } else if (cmd == "expect") {
     if (w.size() < 4) return bad("expect needs PATH OP VALUE");
-    // rest_after() keeps trailing blanks, which would make a plain text such as "L_1 " differ from
-    // "L_1".
-    std::string_view want = rest_after(line, 3);
-    while (!want.empty() && want.back() == ' ') want.remove_suffix(1);
+    // rest_after() keeps extra blanks on both sides, which would make a plain text such as " L_1"
+    // differ from "L_1". A value that needs them is written in quotes.
+    const std::string_view want = trimmed(rest_after(line, 3));
     if (!expect(w[1], w[2], want, &err)) return bad(err);
   } else {
     return bad("unknown command " + cmd);
